editor-shot can only capture the editor as the plug-in looks right after it is opened, so knobs at other positions never get into a screen grab. Let the user add INDEX=VALUE settings after STOPFILE, have the editor open with them applied, and refuse malformed or out-of-range settings with an error.

The tool accepts exactly a DLL and a STOPFILE, because main rejects any argc other than 3. Once host.open succeeds, it goes straight on to ask for the editor's rectangle. Nothing in between touches a parameter, so the editor always shows the values that the plug-in starts with. A grab meant to check a knob near its end stop, or a display that depends on a value, cannot be made.

Host already offers setParameter, and effect() gives access to numParams, so the settings can go through the normal host route. I apply them between opening the instance and asking for the editor, because a freshly opened editor probably reads the current values as it builds its controls. Changing them afterwards would rely on the editor refreshing itself in time for the grab. Selecting a program instead would limit the shots to whatever the plug-in's programs contain. The settings follow STOPFILE, so the existing two-argument call keeps its meaning.

With `plugin.dll stop 0=0.25 3=1`, argc is 5, so the present check prints the usage line and returns 2. With the new check, and a plug-in that has at least four parameters, parameter 0 gets 0.25 and parameter 3 gets 1 before the editor is requested. `3=1.5` is still refused with 2, but the message now names that argument. The usage line and the header comment have to describe the new form too.

The parsing has to be strict, because a silently misread setting would give a misleading picture. `3`, `3=`, `=0.5` and `3=0.5x` are all refused, as are a negative index, an index at or beyond numParams, and a value outside 0 to 1. I write the range test so that NaN fails it as well. The index can only be checked once the instance exists, so a bad setting is reported after loading, and the Host destructor then closes the instance. If an index is repeated, the last value wins. A test should pin down these refusals, the accepted bounds 0 and 1, and the plain two-argument call.

@@ -1,9 +1,11 @@
-// editor-shot DLL STOPFILE: opens the plug-in's editor (either build's) in a borderless window at
-// the screen's top left corner, sized to the editor, prints "ready" once it has painted, and keeps
-// it open until STOPFILE exists (or a minute has passed), so a screen grab can be taken meanwhile.
+// editor-shot DLL STOPFILE [INDEX=VALUE...]: opens the plug-in's editor (either build's) in a
+// borderless window at the screen's top left corner, sized to the editor, prints "ready" once it
+// has painted, and keeps it open until STOPFILE exists (or a minute has passed), so a screen grab
+// can be taken meanwhile. Each INDEX=VALUE first sets that parameter to a value from 0 to 1.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/host/Host.h"
 
@@ -34,8 +36,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: editor-shot DLL STOPFILE\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: editor-shot DLL STOPFILE [INDEX=VALUE...]\n");
         return 2;
     }
     VstHost::PluginLibrary library;
@@ -47,6 +49,19 @@
     if (!host.open(library)) {
         std::fprintf(stderr, "editor-shot: %s\n", host.error().c_str());
         return 1;
+    }
+    // Set before the editor opens, so that it comes up showing these values.
+    for (int i = 3; i < argc; ++i) {
+        char* equals = nullptr;
+        const long index = std::strtol(argv[i], &equals, 10);
+        char* end = equals;
+        const float value = *equals == '=' ? std::strtof(equals + 1, &end) : -1.0f;
+        if (equals == argv[i] || end == equals + 1 || *end != '\0' || index < 0 ||
+            index >= host.effect()->numParams || !(value >= 0.0f && value <= 1.0f)) {
+            std::fprintf(stderr, "editor-shot: bad parameter setting %s\n", argv[i]);
+            return 2;
+        }
+        host.setParameter(static_cast<VstInt32>(index), value);
     }
     ERect* size = nullptr;
     if (host.dispatch(effEditGetRect, 0, 0, &size) == 0 || size == nullptr) {
